json_peak measures one read and one write of an event, in a single process, and prints what that one run took. The times and page-fault counts of a single run carry whatever noise the machine had at that moment, so comparing velmar_protocol with RapidJSON means starting the program by hand many times and working out a middle value yourself. Let the user ask for a number of runs with `--runs N`, each still in a fresh process, and get the median of every printed figure. Without the option, output and exit statuses must stay as they are.

The purpose of this program is stated in its opening comment: the cost of one read and one write in a fresh process, where every page touched is new, because the hook runs once per event. That is why there is no loop around the work. The price is that each printed line rests on one sample. `Steps::mark` takes one `getrusage` snapshot and one clock reading, and prints the difference from the previous step, so a single unlucky scheduling delay goes straight into `ms`.

The obvious repair, a loop around the parse inside one process, would destroy what is being measured. `ru_maxrss` is a high-water mark and never falls, so from the second iteration on its growth would be close to zero. The allocator would probably hand back pages that were already touched, and the minor faults would shrink as well. The repetition therefore has to happen across processes.

The present argument loop also gives a misleading answer to anyone who guesses at such an option. Anything that is not `--rapidjson` becomes `which`, and the last one wins. `json_peak --runs 3 typical` sets `which` to `--runs`, then `3`, then `typical`, and measures once without a word. `json_peak typical --runs 3` ends with `which` equal to `3`, which `event_named` does not know, so the program tries to open a file of that name.

I considered a plain `fork` in which the child carries on with the measurement. That child would start with a copy of the parent's address space, and its first writes to shared pages would cost copy-on-write faults that a normal start does not have. Calling `execv` on `/proc/self/exe` after the fork gives a new image, so each run starts the way a run from the shell does. The path exists only on Linux, but the opening comment already gives `ru_maxrss` in KiB, which is the Linux unit, so I accept that.

The child can then be the program exactly as it works today, started with the event name and, when asked for, `--rapidjson`. Its standard output goes into a pipe, and the parent reads the text back. The alternative is to have `Steps` send binary records to the parent, which means a second output mode inside the code being measured. Reading the text keeps the measuring path untouched, and since the printed figures have at most two decimals, a median taken from them loses nothing that would have been shown. The cost is that `run_many` depends on the format in `mark`, so a comment in `mark` has to say so.

For collecting the output, `read_file` already contains the right loop, only tied to opening a path. I split the loop out as `read_all`, which takes a descriptor, and let `read_file` open, call it and close. It still returns false when the open fails or when the last `read` returns an error, so file input behaves as before.

The order of operations in the parent matters. It closes its copy of the pipe's write end before reading, because otherwise `read_all` would never see end of file. It reads to the end before calling `waitpid`, so a child cannot block on a full pipe while the parent waits for it. The runs go strictly one after another, since parallel children would compete for cores and memory bandwidth and spoil the times. The parent itself holds only small vectors of numbers and prints nothing until the last run is done.

I choose the median rather than the mean or the minimum. Suppose three runs give 41.20, 55.75 and 40.90 ms for the read step. Today each of these would be somebody's single answer, including 55.75. Sorted, they are 40.90, 41.20 and 55.75, and index `(3 - 1) / 2`, which is 1, gives 41.20; the mean would be 45.95, pulled up by one disturbed run. For an even number of runs I take the lower of the two middle values, so that each printed figure is one that really occurred, and page-fault counts stay whole numbers. The opening comment states this rule.

Each figure gets its own median, so the values on one line need not come from the same run. That is right for comparing libraries, where each column is read on its own, but the reader should know it, so the comment speaks of the median of each figure. The heading line from the child is kept, and the number of runs is appended to it, so a summary cannot be mistaken for a single run. The step lines keep the same labels and precision, and anything that picks out `ms=` continues to work.

Failures need some care. A child that cannot read the event still writes its own message, because standard error is not redirected, and it exits with 2. The parent stops at that first failure, says which run it was, and returns the same status. A child killed by a signal, or a pipe or fork that fails, counts as status 1. If the output does not have the expected lines, the parent reports that and returns 1 instead of printing medians over zeros. A FILE that can be consumed only once, such as a named pipe, does not suit several runs, because each child opens it anew.

The count itself is checked strictly. `strtol` alone would accept `5x` as 5, so I also require that it stops at the end of the argument. A missing count, `0`, a negative number and `5x` all end with a message and status 2, the status that this program already uses when it cannot read its input. `--runs 1` takes the same direct path as no option, because the median of one run is that run, and starting a child for it would gain nothing.

There is probably no automated test around this benchmark, so the behaviour is best pinned down by hand. A run without `--runs` should have the same lines and labels as before. `--runs 3 typical` should print one heading ending in the run count and `(medians)`, and three step lines, with `growth_over_event` close to that of single runs. That last check matters most, because a growth near zero would mean that the runs are not fresh. An unreadable file with `--runs 3` should fail once, with status 2, and not three times.

@@ -1,7 +1,7 @@
 // Memory and time of one read and write of an event in a fresh process, where every
 // page the work touches is new (as in the hook, which runs once per event).
 //
-// usage: json_peak [--rapidjson] [string|wide|typical|FILE]   (default: string, 8 MiB)
+// usage: json_peak [--rapidjson] [--runs N] [string|wide|typical|FILE]   (default: string, 8 MiB)
 //
 // Prints, after each step, the resident-set high-water mark (ru_maxrss, KiB), its growth
 // since the start as a multiple of the event's size, the minor page faults and the time
@@ -10,15 +10,22 @@
 //   read   the event has been read into a tree; the bytes are still held
 //   write  the compact form has been written; the tree and the output are held
 // With --rapidjson, RapidJSON does the same (DOM with default flags, compact Writer).
+// With --runs N, the program starts itself N times, one fresh process after the other, and
+// prints at the end the median of each figure (for an even N, the lower of the middle two).
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -29,14 +36,19 @@
 
 namespace {
 
+bool read_all(int fd, std::string& out) {
+  char buf[1 << 16];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  return n == 0;
+}
+
 bool read_file(const char* path, std::string& out) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char buf[1 << 16];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  const bool complete = read_all(fd, out);
   close(fd);
-  return n == 0;
+  return complete;
 }
 
 class Steps {
@@ -48,6 +60,7 @@
   void mark(const char* name) {
     const rusage now = usage();
     const auto time = std::chrono::steady_clock::now();
+    // run_many reads this line back: keep the two formats alike.
     std::printf("%-5s max_rss_kib=%ld growth_over_event=%.2f minor_faults=%ld ms=%.2f\n", name,
                 now.ru_maxrss, static_cast<double>(now.ru_maxrss - start_.ru_maxrss) / event_kib_,
                 now.ru_minflt - last_faults_,
@@ -68,18 +81,88 @@
   double event_kib_ = 1;
 };
 
+// Starts this program anew for one run and collects what it prints. Returns its exit
+// status, or 1 when it could not be run to its end.
+int run_child(const char* which, bool rapidjson, std::string& output) {
+  int fds[2];
+  if (pipe(fds) != 0) return 1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(fds[1], STDOUT_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    const char* args[] = {"json_peak", which, rapidjson ? "--rapidjson" : nullptr, nullptr};
+    execv("/proc/self/exe", const_cast<char* const*>(args));
+    _exit(1);
+  }
+  close(fds[1]);
+  const bool complete = pid > 0 && read_all(fds[0], output);
+  close(fds[0]);
+  int status = 0;
+  if (!complete || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 1;
+  return WEXITSTATUS(status);
+}
+
+double median(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
+
+int run_many(long runs, const char* which, bool rapidjson) {
+  const char* const names[3] = {"text", "read", "write"};
+  std::vector<double> samples[3][4];  // by step and figure, one value per run
+  std::string heading;
+  for (long run = 1; run <= runs; ++run) {
+    std::string output;
+    if (const int status = run_child(which, rapidjson, output); status != 0) {
+      std::fprintf(stderr, "json_peak: run %ld failed with status %d\n", run, status);
+      return status;
+    }
+    std::istringstream lines(output);
+    std::getline(lines, heading);
+    for (auto& step : samples) {
+      std::string line;
+      double f[4];
+      if (!std::getline(lines, line) ||
+          std::sscanf(line.c_str(),
+                      "%*s max_rss_kib=%lf growth_over_event=%lf minor_faults=%lf ms=%lf", &f[0],
+                      &f[1], &f[2], &f[3]) != 4) {
+        std::fprintf(stderr, "json_peak: run %ld printed unexpected output\n", run);
+        return 1;
+      }
+      for (int i = 0; i < 4; ++i) step[i].push_back(f[i]);
+    }
+  }
+  std::printf("%s runs=%ld (medians)\n", heading.c_str(), runs);
+  for (int s = 0; s < 3; ++s) {
+    std::printf("%-5s max_rss_kib=%.0f growth_over_event=%.2f minor_faults=%.0f ms=%.2f\n",
+                names[s], median(samples[s][0]), median(samples[s][1]), median(samples[s][2]),
+                median(samples[s][3]));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool rapidjson = false;
+  long runs = 1;
   const char* which = "string";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rapidjson") == 0) {
       rapidjson = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      char* end = nullptr;
+      runs = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+      if (runs < 1 || *end != '\0') {
+        std::fprintf(stderr, "json_peak: --runs needs a whole number from 1\n");
+        return 2;
+      }
     } else {
       which = argv[i];
     }
   }
+  if (runs > 1) return run_many(runs, which, rapidjson);
 
   Steps steps;
   std::string text = velmar_bench::event_named(which);
